The mail bench times a single mail per start of the program. That one time includes whatever the first mail alone has to pay for, and one slow moment on the machine spoils it, so two builds are hard to compare. Let the caller ask for several mails in one start. When more than one is asked for, print each mail's time, and if all of them succeed also the fastest and the median. Stop at the first mail that fails and report failure through the exit code. A call with only port and attachment must print what it prints today.

Today main accepts exactly two arguments, starts a QElapsedTimer, calls modMail::SendMail once, waits until modMail::MailInProgress is false and keeps the elapsed time in totalMs. That value goes out as total_ms, followed by the last status text, and the exit code comes from MailSucceeded. One start of the program therefore gives one sample.

One sample is weak evidence for this path. The first mail in a process probably also pays for work that later mails do not repeat, such as the first read of the attachment from disk. Any other load on the machine goes straight into the same number. Starting the program several times does not help with the first point, because every start pays that cost again. Several mails inside one process are what is needed.

I add an optional third argument, the number of runs, with 1 as its default. The existing two-argument call stays valid, and a benchmark script that starts the program that way still gets the same two output lines. I parse the count with QByteArray::toInt and its success flag, so text that is not a number is refused. A count below 1 is refused as well. Both cases print the usage line and return 2, as a wrong number of arguments already does.

The timed part moves into a helper, mailOnce, because several steps have to happen anew for every mail. MailFinished and MailSucceeded are cleared there; otherwise a success from the previous mail could stand in for one that never got going. The attachment path is also assigned again each time. I expect modMail::MailAttachments to survive an attempt, but if it did not, the second mail would go out without its file and look wonderfully fast, and one assignment rules that out. These steps come before the clock starts, so they are not measured. Clearing two flags used to fall inside the measured time, but that is far below a millisecond.

The socket needs care too. BenchWindow owns one SocketControl, and its Connect refuses with error 40020 unless the state is 0. The dialogue probably closes the socket when it ends, but the bench should not rest on that, so mailOnce closes the socket if it is in any other state. Close acts at once and the control can connect again afterwards. For the first mail the socket is newly built and closed, so the check does nothing and a single run behaves as before. I considered building a new BenchWindow for each mail instead. That would also mean registering and unregistering the window every time, whereas the main window of the program keeps one socket for all its mails, so reusing the socket is closer to real use.

The loop ends at the first failed mail. After it, MailSucceeded is true only if every requested mail was accepted, so the existing return statement gives the right exit code without a second flag. It also means that the status printed at the end belongs to the mail that failed. The fastest time and the median are left out in that case, because a refused connection may end in a few milliseconds and would make a splendid minimum. The individual run_ms lines are still printed, the failed mail's included, as they show how far the run got.

I keep total_ms as the sum of the mails' times. For one mail the sum is that mail's time, so the existing meaning holds. Making total_ms the median would give the same name two meanings depending on the arguments, and separate min_ms and median_ms lines are clearer. I choose the median over the mean because one disturbed mail hardly moves it.

Suppose three mails take 812, 640 and 655 ms. With two arguments the program prints total_ms 812, both now and afterwards, and a third argument today only brings the usage line. With 3 as the third argument the new code prints run_ms 812, run_ms 640 and run_ms 655, then min_ms 640 and median_ms 655, then total_ms 2107. With a fourth mail of 660 ms, the two middle times are 655 and 660, and integer division makes the median 657.

A check should pin down that the two-argument call prints only total_ms and status, and that 0 or 3x as the count returns 2. It should also use a server that refuses the second of three mails: two run_ms lines, no min_ms or median_ms, exit code 1. The server on the other end has to accept one connection after another when a count above 1 is used, which still has to be checked for the one that the bench is run against.

@@ -1,6 +1,8 @@
 // Bench driver: mails one attachment through the live mail path (SendMail, the SMTP
 // dialogue on the socket control) to an SMTP server on 127.0.0.1 and prints the time.
-//   bench_mail <port> <attachment>
+//   bench_mail <port> <attachment> [runs]
+// With runs above 1 the mail is sent that many times, one after another, until one fails. Each
+// time is printed, then the fastest and the median if all succeeded; total_ms is the sum.
 // Run by bench/mail_bench.sh from the Release build (bench/lib.sh).
 
 #include "core/globals.h"
@@ -16,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,27 @@
     QString last;
 };
 
+// Sends the mail once and returns its time in ms, from the call of SendMail to the end of the
+// dialogue. MailSucceeded tells afterwards whether the server accepted it.
+qint64 mailOnce(BenchWindow& window, const char* attachment)
+{
+    // One socket serves every mail, and it connects from the closed state only.
+    if (window.socket.State() != clsFtpSocket::sckClosed)
+        window.socket.Close();
+    // Set for each mail, so that none depends on what the one before left there.
+    modMail::MailAttachments = attachment;
+    // Cleared before the send, because the exit code is taken from MailSucceeded.
+    MailFinished = false;
+    MailSucceeded = false;
+    QElapsedTimer clock;
+    clock.start();
+    modMail::SendMail();
+    // SendMail may return while the dialogue is still going on, so the measured time includes this
+    // wait. No time limit is passed.
+    platform::WaitUntil([] { return !modMail::MailInProgress(); });
+    return clock.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +69,10 @@
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_mail <port> <attachment>\n");
+    bool runsValid = true;
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt(&runsValid) : 1;
+    if (argc < 3 || argc > 4 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: bench_mail <port> <attachment> [runs]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -63,24 +90,29 @@
     CurrentSet.Dest(1).Type = 3;
     CurrentSet.Dest(1).EmailID = "owner@example.test";
     CurrentSet.Dest(1).Subject = "bench";
-    modMail::MailAttachments = argv[2];
 
     BenchWindow window;
     window.timer.setInterval(1000);
     modMail::SetMailWindow(&window);
-    QElapsedTimer clock;
-    clock.start();
-    // Cleared before the send, because the exit code is taken from MailSucceeded.
-    MailFinished = false;
-    MailSucceeded = false;
-    modMail::SendMail();
-    // SendMail may return while the dialogue is still going on, so the measured time includes this
-    // wait. No time limit is passed.
-    platform::WaitUntil([] { return !modMail::MailInProgress(); });
-    const qint64 totalMs = clock.elapsed();
+    std::vector<qint64> times;
+    qint64 totalMs = 0;
+    // Ends at the first mail that fails, so that MailSucceeded speaks for all of them afterwards.
+    do {
+        times.push_back(mailOnce(window, argv[2]));
+        totalMs += times.back();
+        if (runs > 1)
+            std::printf("run_ms %lld\n", (long long)times.back());
+    } while (MailSucceeded && times.size() < size_t(runs));
     // The window is a local of main, so the mail code must let go of its pointer before it is
     // destroyed.
     modMail::SetMailWindow(nullptr);
+    // Left out after a failure: a mail that failed early would pass for the fastest.
+    if (runs > 1 && MailSucceeded) {
+        std::sort(times.begin(), times.end());
+        // The median of an even number of times is the mean of the middle two.
+        const qint64 medianMs = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("min_ms %lld\nmedian_ms %lld\n", (long long)times.front(), (long long)medianMs);
+    }
     std::printf("total_ms %lld\nstatus %s\n", (long long)totalMs, qPrintable(window.last));
     return MailSucceeded ? 0 : 1;
 }
